ReadFarmJob accepts farm job files that are not usable. A [Task] section with no Ini or no Image key reads as a good task with empty paths. A repeated key, or a second [Job] section, silently overrides what came before. When the reader does refuse a file, its error doesn't say which line is at fault or why. Such files should be refused, with an error that names the line and the reason, or the missing key. The existing wording should stay at the start of the current errors. Complete files without repeats must read as they do today.

The reader treats "present but empty" and "absent" differently for the same keys. The setters for Ini and Image return `!v.empty()`, so a line reading `Image=` makes ReadFarmJob refuse the file. If the whole Image line is absent, no setter runs, and the task that `job.Tasks.emplace_back()` created keeps its default empty string. The check after the loop only asks whether ArrayJob is empty or the task list is empty, so this file passes.

Take a file with the four lines `[Job]`, `ArrayJob=41`, `[Task]` and `Ini=a.ini`. Under the present lines each line is assigned, ArrayJob is not empty and there is one task, so the result is Done with a task whose Image is "". Under the new lines the same file fails with "Incomplete [Task] section at line 3 in", then the file name, then ": Image is missing". A file cut short, or one that somebody has edited by hand, can look exactly like this.

Repeats are the second hole. SetField finds the key and calls the setter without knowing whether that key has already been set, so two Scene lines in one section leave the later one in the record. A second `[Job]` header merely sets inJob to true again, which lets job keys after the tasks replace those before them. When a file says two things, I have no ground for preferring the last one, so I treat a repeat as a malformed file.

The third weakness is the message. SetField returns a bool, and its false covers both an unknown key and a rejected value. The caller folds that together with a missing '=' and with a key line before any header. All of these give the same "Unreadable line" text, and although the line is quoted, neither its number nor the reason is given. In a job with many tasks, where the same keys recur in each section, a quoted `FirstRow=x` doesn't say which task to look at.

The field tables are the right home for the missing knowledge, because the comment above Field already presents them as the one description shared by the writer and the reader. I therefore give each Field two more members: `expects`, a phrase saying what the setter accepts, and `required`, which marks a key that its section cannot do without. A separate list of mandatory keys inside ReadFarmJob would be shorter, but it would be a second description that can drift from the first.

With two more members per entry, the tables would become long and repetitive, since most entries are the same pair of lambdas around one string member. TextField builds such an entry from a key and a pointer to member, and its `required` argument drives both the non-empty check and the flag. RowField does the same for the two row numbers. Merge and Frames have their own conversions, so they keep their lambdas and only gain an `expects` phrase. Keys and getters stay equivalent and in the same order, so what the writer takes from the tables does not change.

SetField gives way to a small class, SectionKeys, which holds the line number at which each key of a section was taken, with 0 for a key that has not come. That one vector answers both new questions. A non-zero entry when a key arrives means a repeat, and a zero entry for a required key when the section ends means it is missing. Assign returns an empty string on success and otherwise the reason as text.

I considered testing the finished record instead, for example looking for tasks whose Ini or Image is empty after the loop. That would catch the missing keys, but it cannot see repeats, because the earlier value is gone by then. It would also have to name Ini and Image again outside the table. SectionKeys deliberately doesn't hold a reference to the record either. The tasks live in a vector that grows, so a stored reference to `job.Tasks.back()` could dangle after the next `emplace_back`. Passing the record on each call avoids that.

A task is complete or not only when its section is over, so the check runs at the next `[Task]` header and once more after the last line. A first `[Job]` header that follows a task doesn't need its own check, because taskKeys keeps describing the latest task until another `[Task]` arrives or the file ends. Files with the job section after the tasks are accepted today and remain accepted, as long as there is only one such section.

Line numbers have to match what a text editor shows. The counter therefore goes up before the blank-line test, and blank lines are still skipped afterwards. This relies on ReadTextLines handing over each line, blank ones included, which its description promises.

For a second example, take a complete file in table order whose seventh line is `Merge=yes`. Today the setter stores false, returns false, and the error reads: Unreadable line "Merge=yes" in, followed by the file name. Under the new lines the same text comes first, followed by ", line 7: Merge must be True or False". The number stays kErrorBadFormat. "No job in" with the file name likewise stays at the front, and then says whether ArrayJob is missing or there is no `[Task]` section. Anything that searches for the old wording still finds it, but an exact comparison of the whole description would notice the addition.

Only ArrayJob, Ini and Image become required, because those are exactly the text keys whose setters already refuse an empty value. The other keys may still be absent and keep their defaults, so an older or shorter file without PassImage or the row numbers reads as before. For files written by WriteFarmJob I expect no difference, since the tables name each key once. A record with an empty Ini or Image already fails on reading.

The command line calls both ReadFarmJob and FindFarmJob, so the stricter rule reaches it in two ways. A direct read reports the new error, while the search by id passes over a folder whose file is incomplete or repeats a key, just as it passes over any other file that does not read. That is the consistent outcome, because a task without an image path gives the caller nothing to work with. I adjust the comment in FindFarmJob so that it mentions these files.

Tests should pin each refusal separately: a first task without Image followed by another task, a last task without Ini, a repeated job key, a repeated task key and a second `[Job]` header. Each should check the number and the line or key that the description names, with at least one blank line placed before the fault to fix the counting. On the accepting side, two tasks that each have their own Ini must still read, since that is where a failure to reset taskKeys would show. A file with only ArrayJob, Ini and Image should read with defaults elsewhere.

@@ -3,7 +3,8 @@
  * exit and log files kept beside it. The file holds a [Job] section with the job keys and then one
  * [Task] section per task. WriteFarmJob and ReadFarmJob both walk the same field tables, where
  * each entry pairs a key with a getter and a validating setter. ReadFarmJob rejects any line it
- * cannot assign, and also a file that has no ArrayJob or no task. FindFarmJob scans the job
+ * cannot assign, a repeated key or [Job] section, a task without Ini or Image, and also a file
+ * that has no ArrayJob or no task; its error says where and why. FindFarmJob scans the job
  * folders under Queue/farm for a matching ArrayJob or FinishJob id, and ReadExitFile turns an exit
  * file into a non-negative code or -1.
  */
@@ -32,6 +33,10 @@
     // Returns false when the value does not suit the key, and that false makes the reader reject
     // the whole file.
     std::function<bool(Record&, const std::string&)> set;
+    // What set accepts, worded to follow "must be" in the error for a refused value.
+    const char* expects;
+    // True when a section without this key is incomplete, which also rejects the whole file.
+    bool required = false;
 };
 
 // Accepts only text that stol consumes entirely and that fits in 32 bits: "12" gives 12, while
@@ -76,83 +81,94 @@
     return true;
 }
 
-// The writer emits the keys in this order. ArrayJob's setter rejects an empty value, while the
-// other text keys take anything.
+// A key kept in one string member. A required key must be there and must not be empty; any other
+// text key takes anything and may be absent.
+template <typename Record>
+Field<Record> TextField(const char* key, std::string Record::*member, bool required = false) {
+    return {key, [member](const Record& record) { return record.*member; },
+            [member, required](Record& record, const std::string& value) {
+                record.*member = value;
+                return !required || !value.empty();
+            },
+            required ? "non-empty text" : "any text", required};
+}
+
+// The writer emits the keys in this order. Only ArrayJob is required.
 const std::vector<Field<FarmJob>>& JobFields() {
     static const std::vector<Field<FarmJob>> fields = {
-        {"ArrayJob", [](const FarmJob& j) { return j.ArrayJob; },
-         [](FarmJob& j, const std::string& v) {
-             j.ArrayJob = v;
-             return !v.empty();
-         }},
-        {"FinishJob", [](const FarmJob& j) { return j.FinishJob; },
-         [](FarmJob& j, const std::string& v) {
-             j.FinishJob = v;
-             return true;
-         }},
-        {"ProgramFolder", [](const FarmJob& j) { return j.ProgramFolder; },
-         [](FarmJob& j, const std::string& v) {
-             j.ProgramFolder = v;
-             return true;
-         }},
-        {"Scene", [](const FarmJob& j) { return j.Scene; },
-         [](FarmJob& j, const std::string& v) {
-             j.Scene = v;
-             return true;
-         }},
-        {"PassName", [](const FarmJob& j) { return j.PassName; },
-         [](FarmJob& j, const std::string& v) {
-             j.PassName = v;
-             return true;
-         }},
+        TextField("ArrayJob", &FarmJob::ArrayJob, true),
+        TextField("FinishJob", &FarmJob::FinishJob),
+        TextField("ProgramFolder", &FarmJob::ProgramFolder),
+        TextField("Scene", &FarmJob::Scene),
+        TextField("PassName", &FarmJob::PassName),
         {"Merge", [](const FarmJob& j) { return std::string(j.Merge ? "True" : "False"); },
          [](FarmJob& j, const std::string& v) {
              // Merge becomes false for any text but "True"; anything other than exactly "True" or
              // "False" then fails the line.
              j.Merge = v == "True";
              return v == "True" || v == "False";
-         }},
+         },
+         "True or False"},
         {"Frames", [](const FarmJob& j) { return FramesText(j.Frames); },
-         [](FarmJob& j, const std::string& v) { return ParseFrames(v, j.Frames); }},
+         [](FarmJob& j, const std::string& v) { return ParseFrames(v, j.Frames); },
+         "whole numbers joined by commas"},
     };
     return fields;
 }
 
-// Ini and Image must be non-empty; the row numbers must pass ToInt.
+// A row number of a task, which must pass ToInt when it is given.
+Field<FarmTask> RowField(const char* key, std::int32_t FarmTask::*member) {
+    return {key, [member](const FarmTask& t) { return std::to_string(t.*member); },
+            [member](FarmTask& t, const std::string& v) { return ToInt(v, t.*member); },
+            "a 32-bit whole number"};
+}
+
+// Each task needs its Ini and Image; the other keys may be absent.
 const std::vector<Field<FarmTask>>& TaskFields() {
     static const std::vector<Field<FarmTask>> fields = {
-        {"Ini", [](const FarmTask& t) { return t.Ini; },
-         [](FarmTask& t, const std::string& v) {
-             t.Ini = v;
-             return !v.empty();
-         }},
-        {"Image", [](const FarmTask& t) { return t.Image; },
-         [](FarmTask& t, const std::string& v) {
-             t.Image = v;
-             return !v.empty();
-         }},
-        {"PassImage", [](const FarmTask& t) { return t.PassImage; },
-         [](FarmTask& t, const std::string& v) {
-             t.PassImage = v;
-             return true;
-         }},
-        {"FirstRow", [](const FarmTask& t) { return std::to_string(t.FirstRow); },
-         [](FarmTask& t, const std::string& v) { return ToInt(v, t.FirstRow); }},
-        {"LastRow", [](const FarmTask& t) { return std::to_string(t.LastRow); },
-         [](FarmTask& t, const std::string& v) { return ToInt(v, t.LastRow); }},
+        TextField("Ini", &FarmTask::Ini, true),
+        TextField("Image", &FarmTask::Image, true),
+        TextField("PassImage", &FarmTask::PassImage),
+        RowField("FirstRow", &FarmTask::FirstRow),
+        RowField("LastRow", &FarmTask::LastRow),
     };
     return fields;
 }
 
-template <typename Record>
-bool SetField(const std::vector<Field<Record>>& fields, Record& record, const std::string& key,
-              const std::string& value) {
-    for (const auto& field : fields) {
-        // Keys compare exactly, case included; an unknown key fails just like a bad value.
-        if (key == field.key) return field.set(record, value);
-    }
-    return false;
-}
+// The keys that one section has taken so far, each with its line number. This is how the reader
+// notices a repeated key and, once the section is over, a required key that never came.
+template <typename Record> class SectionKeys {
+  public:
+    explicit SectionKeys(const std::vector<Field<Record>>& fields)
+        : fields_(&fields), lines_(fields.size(), 0) {}
+
+    // Stores the value of one key line in the record. Returns "" when that worked, and otherwise
+    // the reason why the line is refused.
+    std::string Assign(Record& record, const std::string& key, const std::string& value,
+                       std::size_t line) {
+        for (std::size_t i = 0; i < fields_->size(); ++i) {
+            const Field<Record>& field = (*fields_)[i];
+            // Keys compare exactly, case included.
+            if (key != field.key) continue;
+            if (lines_[i] != 0) return key + " is already set at line " + std::to_string(lines_[i]);
+            lines_[i] = line;
+            return field.set(record, value) ? "" : key + " must be " + field.expects;
+        }
+        return "\"" + key + "\" is not a key of this section";
+    }
+
+    // The first required key that has not been taken, or "" when there is none.
+    std::string Missing() const {
+        for (std::size_t i = 0; i < fields_->size(); ++i) {
+            if ((*fields_)[i].required && lines_[i] == 0) return (*fields_)[i].key;
+        }
+        return "";
+    }
+
+  private:
+    const std::vector<Field<Record>>* fields_;
+    std::vector<std::size_t> lines_; // parallel to the fields; 0 for a key not taken yet
+};
 
 } // namespace
 
@@ -208,32 +224,61 @@
     if (!ReadTextLines(file, lines, code)) return fail(ProgramErrorText(code) + ": " + file, code);
     FarmJob& job = read.Job;
     job.Folder = folder;
+    SectionKeys<FarmJob> jobKeys(JobFields());
+    SectionKeys<FarmTask> taskKeys(TaskFields()); // of the latest [Task] section
+    // Lines count from 1, blank ones included. A header's line is 0 until that header comes.
+    std::size_t lineNumber = 0;
+    std::size_t jobLine = 0;
+    std::size_t taskLine = 0;
+    const auto taskComplete = [&] { return taskLine == 0 || taskKeys.Missing().empty(); };
+    const auto failTask = [&] {
+        return fail("Incomplete [Task] section at line " + std::to_string(taskLine) + " in " +
+                        file + ": " + taskKeys.Missing() + " is missing",
+                    kErrorBadFormat);
+    };
     bool inJob = false;
     // No line is trimmed, so "[Job] " with a trailing space counts as an unreadable line.
     for (const auto& line : lines) {
+        ++lineNumber;
         if (line.empty()) continue;
+        std::string fault;
         if (line == "[Job]") {
+            if (jobLine != 0)
+                fault = "the [Job] section already starts at line " + std::to_string(jobLine);
+            jobLine = lineNumber;
             inJob = true;
         } else if (line == "[Task]") {
+            // The next task ends the one before it, so that one must be complete by now.
+            if (!taskComplete()) return failTask();
+            job.Tasks.emplace_back();
+            taskKeys = SectionKeys<FarmTask>(TaskFields());
+            taskLine = lineNumber;
             inJob = false;
-            job.Tasks.emplace_back();
         } else {
+            // Only the first '=' splits, so a value may itself contain '='.
             const auto equals = line.find('=');
             const std::string key = line.substr(0, equals);
             const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-            // A line without '=' fails. A key line before any header also fails, since inJob is
-            // false and there is no task yet. Only the first '=' splits, so a value may itself
-            // contain '='.
-            const bool ok = equals != std::string::npos &&
-                            (inJob ? SetField(JobFields(), job, key, value)
-                                   : !job.Tasks.empty() &&
-                                         SetField(TaskFields(), job.Tasks.back(), key, value));
-            if (!ok) return fail("Unreadable line \"" + line + "\" in " + file, kErrorBadFormat);
-        }
-    }
-    // Absent keys keep their defaults, but without ArrayJob or any task there is no job.
-    if (job.ArrayJob.empty() || job.Tasks.empty())
-        return fail("No job in " + file, kErrorBadFormat);
+            if (equals == std::string::npos)
+                fault = "it is neither a section header nor a key with a value";
+            else if (inJob)
+                fault = jobKeys.Assign(job, key, value, lineNumber);
+            else if (job.Tasks.empty())
+                fault = "it stands before the first section header";
+            else
+                fault = taskKeys.Assign(job.Tasks.back(), key, value, lineNumber);
+        }
+        if (!fault.empty())
+            return fail("Unreadable line \"" + line + "\" in " + file + ", line " +
+                            std::to_string(lineNumber) + ": " + fault,
+                        kErrorBadFormat);
+    }
+    // Other absent keys keep their defaults, but without ArrayJob or any task there is no job.
+    if (const std::string missing = jobKeys.Missing(); !missing.empty())
+        return fail("No job in " + file + ": " + missing + " is missing", kErrorBadFormat);
+    if (job.Tasks.empty())
+        return fail("No job in " + file + ": it has no [Task] section", kErrorBadFormat);
+    if (!taskComplete()) return failTask();
     return read;
 }
 
@@ -244,8 +289,9 @@
     for (const auto& entry : fs::directory_iterator(farm, ec)) {
         if (!entry.is_directory()) continue;
         FarmJobRead candidate = ReadFarmJob(entry.path().string());
-        // Folders whose job file does not read are skipped. Because ArrayJob is never empty after
-        // a read and an empty FinishJob is ignored, an empty jobId matches nothing.
+        // Folders whose job file does not read are skipped, and so are those whose file is
+        // incomplete or repeats a key. Because ArrayJob is never empty after a read and an empty
+        // FinishJob is ignored, an empty jobId matches nothing.
         if (candidate.Done() &&
             (candidate.Job.ArrayJob == jobId ||
              (!candidate.Job.FinishJob.empty() && candidate.Job.FinishJob == jobId))) {
